A chunk link can pass the up-front check and still fail to build, because its platform template loads but does not produce a platform. `GenerateLevel` then still counts that chunk. The level gets an empty place in its sequence, a failed first link gives the next chunk a gap and a turn it should not have, and a failed last link costs the level its final chunk. Such a link should be left out with the existing error, so that the remaining chunks are numbered, counted and placed as if it had not been listed. Platforms may be created before contents.

`GenerateLevel` promises that a link whose chunk or platform cannot be built is left out while the rest of the level is still built. Today it keeps that promise for the links that `CanBuild` refuses. `CanBuild` looks at the chunk template's JSON tree and checks that the named platform template can be fetched. Its own comment says that it does not confirm a `Platform` at that template's root, and that `SetPlatform` finds this out when it builds.

That later discovery goes nowhere. `SetUpChunk` returns false when `SetPlatform` fails, but the loop over the regular chunks ignores the result and runs `++m_ChunkCount` regardless. By then `n` is fixed as well, so both the chunk numbering and the test `i + 1 == n` still include a chunk that does not exist.

Take three links A, B and C, where B's platform template loads but has no `Platform`. Today `CanBuild` accepts all three, `n` is 3 and `m_ChunkCount` ends at 3, with C at index 2 and nothing standing at index 1. The chunk states advance through the level with `HideChunkAndUpdate`, which needs content on the current chunk, so play probably stalls once index 1 becomes current. With the new code B is refused before `n` is taken. `n` is then 2, C gets index 1, and `1 + 1 == n` makes it the last chunk.

A failure at either end does different damage. If A fails, B is still set up at `i` equal to 1, so it enters the `i > 0` block and receives `m_StepBaseOffset` and a random yaw, although it is the first chunk that stands. If the second of two links fails, the first is set up with `0 + 1 == 2`, which is false. It is therefore never treated as last and cannot receive the rival base. Under the new code B has index 0 in the first case and skips that block, and in the second case the remaining chunk has `0 + 1 == 1`, which is true.

The smallest repair would be to check the result of `SetUpChunk` in the loop and reuse the same index for the next link. That handles a failure in the middle, but not one at the end. The chunk before the failed one has already been laid out with `last` false, and its rival base is decided before its step base is placed and its content created. Undoing and repeating that work would be fragile.

Another option is to make `CanBuild` search the platform template's JSON for a `Platform` entry. That would duplicate what `SetPlatform` decides, and the two could drift apart. It would also miss a platform that fails to build for some other reason. I prefer to let `SetPlatform` give the answer, because it is the code that actually builds the platform.

So I build the platforms while the links are still being sorted out, and lay the chunks out only afterwards. A link enters `links` once `CanBuild` accepts it and `SetPlatform` succeeds on the chunk that will hold it. By the time `n` is read, it counts chunks whose platforms stand, and the numbering, the gap, the turn and the last-chunk test all follow from it without special cases.

`SetUpChunk` can keep its call to `SetPlatform`. By contract that function does nothing when the chunk already stands on the same template, so a regular chunk keeps the platform from the first pass. The start chunk does not go through that pass and still needs the call to build its platform. This also preserves the reuse of platforms from an earlier generation, because the first pass hands out the existing chunk objects in order and creates a new one only when the list runs out.

A chunk object whose platform failed needs care. It may be left over from an earlier generation and still hold old content, so I call `Destroy` on it and erase it from `m_LevelChunks`. Erasing it keeps the list free of empty chunks, and the next link takes the same slot. A link that `CanBuild` refuses creates no chunk object, which is already the case today.

Erasing affects state that refers to the list. `m_CurrentChunk` may point at the erased object, and the old `m_ChunkCount` may exceed the shorter list. I therefore reset both before the first pass instead of resetting the count just before the layout loop. Both are filled in again by the end of generation, and on a first generation they start out empty anyway, so code that runs while the level is being built should already cope with that.

The first pass needs the platform name, which `CanBuild` and `SetUpChunk` each extract with their own loop. Those loops are not quite the same: `CanBuild` ignores a value that is not a string, while `SetUpChunk` asks for a string outright, which makes the JSON library throw on a present value of another type. A third copy would make this worse. One helper now finds the `LevelDesignChunk` entries and another reads the platform name by the rule `CanBuild` uses, so the check, the first pass and the layout agree on the template. The tags are read from the same entries, so they use the same lookup, with the same fallback to `NONE` and the same context text passed to `ReadChunkTags`.

Two effects can be noticed from outside. All the regular platforms are now instantiated before the start chunk and before any content, so the order of the generator's children differs, although positions and rotations are still set during layout. In addition, a link that fails no longer uses up a random draw. With A, B and C above, `RandomYaw` is called once instead of twice, so C gets the turn that B would have taken. A level in which every platform builds calls it as often as before and in the same order.

The error text stays as it is. A platform failure is now followed by the same message that a refused link already gets, naming the chunk and saying that it is left out of the level. `SetPlatform` also logs its own failure, so the log holds both the cause and the consequence.

A test should use a platform template that loads but has no `Platform`, and put the chunk naming it first, in the middle and last. In each position `ChunkCount` should equal the number of good links, and the path should hold the points of those chunks alone. The first case should also show the surviving first chunk at the start position without a turn, and the last case should show the rival base on the final good chunk. One more case should generate a good level and then regenerate it with a bad link, to confirm that no old content survives in the failed slot.

@@ -54,6 +54,39 @@
   out = it->get<std::string>();
 }
 
+// The LevelDesignChunk entries among the root components of a chunk template, found in its JSON
+// tree without building anything. The pointers are good for as long as the tree is.
+std::vector<const nlohmann::json*> ChunkComponentsOf(const nlohmann::json& tree) {
+  std::vector<const nlohmann::json*> found;
+  auto components = tree.find("components");
+  if (components == tree.end() || !components->is_array()) return found;
+  for (const auto& c : *components) {
+    if (c.is_object() && c.value("type", std::string()) == "LevelDesignChunk") found.push_back(&c);
+  }
+  return found;
+}
+
+// The platform template a chunk template names; empty when it names none.
+std::string PlatformTemplateOf(const nlohmann::json& tree) {
+  std::string platform;
+  for (const nlohmann::json* c : ChunkComponentsOf(tree)) {
+    auto p = c->find("m_PlatformTemplate");
+    if (p != c->end() && p->is_string()) platform = p->get<std::string>();
+  }
+  return platform;
+}
+
+// The tags authored on a chunk template; NONE when it has no tags field.
+ELDChunkTags ChunkTagsOf(const nlohmann::json& tree, const std::string& name) {
+  ELDChunkTags tags = ELDChunkTags::NONE;
+  for (const nlohmann::json* c : ChunkComponentsOf(tree)) {
+    if (c->contains("m_Tags")) {
+      tags = ReadChunkTags((*c)["m_Tags"], "Level chunk '" + name + "'");
+    }
+  }
+  return tags;
+}
+
 // The game mode a chunk's tags stand for, when they stand for one.
 std::optional<game::GameMode> ModeOfTags(ELDChunkTags tags) {
   // The order of these tests is the priority: a chunk tagged both BONUS_CHUNK and BOSS_CHUNK
@@ -125,16 +158,7 @@
 bool LevelGenerator::CanBuild(const ChunkLink& link) {
   const LevelTemplates::Entry* entry = m_Templates->Get(link.m_Name);
   if (!entry) return false;
-  std::string platform;
-  if (auto components = entry->tree.find("components");
-      components != entry->tree.end() && components->is_array()) {
-    for (const auto& c : *components) {
-      if (c.is_object() && c.value("type", std::string()) == "LevelDesignChunk") {
-        auto p = c.find("m_PlatformTemplate");
-        if (p != c.end() && p->is_string()) platform = p->get<std::string>();
-      }
-    }
-  }
+  const std::string platform = PlatformTemplateOf(entry->tree);
   if (platform.empty()) {
     engine::log::Error("Level chunk '{}' has no LevelDesignChunk naming its platform template",
                        link.m_Name);
@@ -149,12 +173,35 @@
     engine::log::Error("LevelGenerator on '{}' was not injected; no level is built", Name());
     return;
   }
+  // The previous level stops counting here, because a chunk whose platform fails is erased from
+  // the list below.
+  m_ChunkCount = 0;
+  m_CurrentChunk = nullptr;
   std::vector<ChunkLink> links;
-  // Filtering comes first so that indices and the last-chunk test count only buildable links. With
-  // three links and the middle one refused, n is 2 and the third link becomes index 1, the last
-  // chunk.
+  // Filtering comes first and includes building the platforms, so that indices and the last-chunk
+  // test count only chunks that stand. With three links and the middle one refused, n is 2 and the
+  // third link becomes index 1, the last chunk.
   for (const ChunkLink& link : chunkLinks) {
+    // A refused link leaves its slot to the next one.
+    const std::size_t slot = links.size();
+    bool stands = false;
     if (CanBuild(link)) {
+      // Chunks from an earlier generation are reused, which lets SetPlatform keep a platform whose
+      // template is unchanged.
+      if (slot == m_LevelChunks.size()) {
+        m_LevelChunks.push_back(std::make_unique<LevelChunk>(*m_Instantiator, *m_Templates));
+      }
+      LevelChunk& chunk = *m_LevelChunks[slot];
+      chunk.SetLink(link);
+      const LevelTemplates::Entry* entry = m_Templates->Get(link.m_Name);
+      stands = entry && chunk.SetPlatform(PlatformTemplateOf(entry->tree), GetTransform());
+      if (!stands) {
+        // A reused chunk may still hold the content of an earlier level, which goes as well.
+        chunk.Destroy();
+        m_LevelChunks.erase(m_LevelChunks.begin() + static_cast<std::ptrdiff_t>(slot));
+      }
+    }
+    if (stands) {
       links.push_back(link);
     } else {
       engine::log::Error("Level chunk '{}' cannot be built; it is left out of the level",
@@ -162,11 +209,6 @@
     }
   }
   const std::size_t n = links.size();
-  // Chunks from an earlier generation are reused, which lets SetPlatform keep a platform whose
-  // template is unchanged. The list only grows here.
-  while (m_LevelChunks.size() < n) {
-    m_LevelChunks.push_back(std::make_unique<LevelChunk>(*m_Instantiator, *m_Templates));
-  }
   m_LevelPath.clear();
 
   engine::Vector3 p = (m_StartPositionTr ? *m_StartPositionTr : GetTransform()).Position();
@@ -190,7 +232,6 @@
     }
   }
 
-  m_ChunkCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) {
       // The previous step base has its final place by now, so its centre can anchor this chunk.
@@ -202,6 +243,8 @@
       startOffset = m_Settings.m_StepBaseOffset;
       yaw = RandomYaw();
     }
+    // The platform stands already and SetUpChunk keeps it, so the result is not checked and the
+    // chunk counts.
     SetUpChunk(*m_LevelChunks[i], p, yaw, startOffset, m_Settings.m_StepBaseOffset, links[i],
                i + 1 == n);
     ++m_ChunkCount;
@@ -254,15 +297,10 @@
   chunk.SetLink(link);
   const LevelTemplates::Entry* entry = m_Templates->Get(link.m_Name);
   if (!entry) return false;
-  // The platform is named by the template's root component; read it without building.
-  std::string platformTemplate;
-  for (const auto& c : entry->tree.value("components", nlohmann::json::array())) {
-    if (c.is_object() && c.value("type", std::string()) == "LevelDesignChunk") {
-      platformTemplate = c.value("m_PlatformTemplate", std::string());
-    }
-  }
   engine::Transform& self = GetTransform();
-  if (!chunk.SetPlatform(platformTemplate, self)) return false;
+  // GenerateLevel has already built a regular chunk's platform, which is kept; the start chunk gets
+  // its platform here.
+  if (!chunk.SetPlatform(PlatformTemplateOf(entry->tree), self)) return false;
 
   Platform& platform = *chunk.GetPlatform();
   engine::Transform& platformTr = platform.GetTransform();
@@ -273,14 +311,8 @@
   platformTr.SetPosition(platformTr.Position() + platformTr.Forward() * startOffset);
 
   const bool isFtue = m_ProgressionManager && m_ProgressionManager->IsFTUE();
-  ELDChunkTags tags = ELDChunkTags::NONE;
   // The tags are read from the JSON because the rival base is decided before the content exists.
-  for (const auto& c : entry->tree.value("components", nlohmann::json::array())) {
-    if (c.is_object() && c.value("type", std::string()) == "LevelDesignChunk" &&
-        c.contains("m_Tags")) {
-      tags = ReadChunkTags(c["m_Tags"], "Level chunk '" + link.m_Name + "'");
-    }
-  }
+  const ELDChunkTags tags = ChunkTagsOf(entry->tree, link.m_Name);
   // Any tag at all rules the rival base out. The start chunk is set up with last false, so it gets
   // none either.
   const bool receivesRivalBase = last && !isFtue && tags == ELDChunkTags::NONE;
